The table of protected texts does not say what each placeholder means. Other functions know it on their own: hex numbers decide what is an ampersand, a tag bracket or a link scheme, and a separate list of letters decides where a protected text may begin. Whoever adds a scheme must keep all of these in step, and a missed one fails silently: the scheme is not protected, or not taken for an address. Make the placeholder table the single source for these decisions. The output for every text must stay exactly as it is today.

The placeholder table pairs a text with a code, such as "&amp;" with 0x1B or "https://" with 0x23, and says nothing more. Yet the code around it needs more than that pair. It has to know which codes are link schemes, which are ampersands that may sit inside an address, which one opens a tag and which one closes it. Today each of these facts is written down where it is used, as a bare number.

IsSchemePlaceholder tests for the range 0x1E to 0x23. AddressEnd compares with 0x18 and 0x1B for the two forms of the ampersand. InsertInto compares with 0x19 for the start of a tag and 0x1A for its end. MayStartPlaceholder is a switch over "&", "<", ">" and the letters h, i, c and t in both cases, which repeats the first characters of the table texts.

All of this agrees with the table as it stands, so no text is handled wrongly now. The weakness lies in how the pieces are kept together. Suppose I add "ftp://" with the code 0x24. MayStartPlaceholder returns false for "f", so ProtectSpecials passes over the text and the new entry has no effect at all. If I remember the switch but forget the range, the text is protected, but IsSchemePlaceholder(0x24) is false, and AddressEnd stops at the placeholder instead of reading past it. Neither mistake gives a compile error or a warning.

The cure is to let the table carry the meaning. I give TPlaceholder a third member, Kind, of a small enum EPlaceholderKind: Ampersand, AngleEntity, TagStart, TagEnd and Scheme, plus None for a code that is in no entry. The functions then ask for the kind and no longer need to know a number.

I could also just name the numbers, with constants such as one for the first scheme code and one for the last. That reads better than bare hex, but it keeps the hidden rule that the schemes must be contiguous, and the names would still have to be kept in step with the table by hand. A kind per entry has no such rule, so a new scheme can take any free code.

The kinds follow what the present comparisons distinguish. "&" and "&amp;" share Ampersand because AddressEnd treats 0x18 and 0x1B alike. "&lt;" and "&gt;" share AngleEntity because both end an address and neither opens or closes a tag. "<" and ">" need separate kinds, since InsertInto looks for one outside a tag and for the other inside it. The six schemes are exactly the codes 0x1E to 0x23, so the new test for Scheme accepts the same set as the old range.

Two small functions read the table by code. PlaceholderWithCode returns the entry or nullptr, and KindOfCode turns that into a kind, with None for no entry. AppendRestored already contains the same search as a loop of its own, so it can call PlaceholderWithCode. Its handling of the result stays: a nullptr match still leaves a lone lead character in place.

A search through twelve entries does more work than comparing two numbers, but it happens only after a lead character has been found, and such characters are rare in ordinary text. In InsertInto the inTag test comes first in each condition, so for any code at most one of the two conditions does the search. An array indexed by code would avoid the search, but I do not think it earns a second structure here.

MayStartPlaceholder is different, because ProtectSpecials probably asks it about nearly every character of a text. There I want a plain lookup. I build an array of 128 flags from the first characters of the table texts at compile time, and test a character by its lower-case form. For this AsciiLower has to become constexpr, which changes nothing for its other uses. With the array constexpr, there is no initialisation at run time.

The lookup must accept exactly what the switch accepts. The first characters in the table are "&", "<", ">", "h", "i", "c" and "t", and AsciiLower maps "H", "I", "C" and "T" onto the letters while leaving the three symbols alone. Characters from 128 up are refused by the size test before the array is indexed. The comment about characters outside ASCII remains, but it should speak of the present texts: the Kelvin sign folds to "k", so the claim would need another look if a text starting with that letter were ever added.

Take "http://h/?a=1&b=2" as an example. In protected form it begins with 0x17 0x1E, and the ampersand is 0x17 0x18. Under the present lines AddressEnd compares 0x18 directly, skips the pair and runs on to the end of the text. Under the new lines KindOfCode(0x18) gives Ampersand, which is skipped in the same way, so the whole address is still kept together. If "&lt;" follows the address instead, its code 0x1C fails the present comparison, and its kind AngleEntity fails the new one, so both return the position of the lead character.

The awkward inputs are a doubled lead character and a lead character followed by an unknown code. KindOfCode(0x17) is None because no entry uses the lead character as its code, so AddressEnd still ends the address there, and InsertInto handles the doubled form in its first branch, before any kind is asked for. An unknown code also gives None, which matches neither tag condition and does not continue an address, just as it equals none of the numbers today.

AddressEnd's comment names the placeholders 18 and 1B hex, which would no longer match its code, so I reword it to speak of ampersands, bare or as an entity. The public functions keep their signatures and their results. Whoever adds an entry still has to choose an unused code and raise the array size, but both of those concern the table itself.

The tests already compare InsertEmoticonsAndRestore with a sequential version and check that RestoreSpecials undoes ProtectSpecials, and these are the right guards for work that must not alter output. They should cover every scheme in upper and lower case, an address with "&" and one with "&amp;", an address ended by "&lt;", a code inside a tag, and a lead character in the text itself. If any of these is missing, it is worth adding as a case of its own.

@@ -32,28 +32,55 @@
 
 constexpr char16_t kPlaceholderLead = 0x17;
 
+// What a placeholder stands for, as far as the search for emoticon codes has to know.
+enum class EPlaceholderKind {
+  None,        // no placeholder
+  Ampersand,   // "&", bare or as an entity: may belong to an address
+  AngleEntity, // the entity of an angle bracket: ends an address
+  TagStart,    // "<"
+  TagEnd,      // ">"
+  Scheme,      // a link scheme: starts an address or belongs to one
+};
+
 struct TPlaceholder {
   const char* Text;
   char16_t Code;
+  EPlaceholderKind Kind;
 };
 
 // Protection order: the entities before their bare characters, then the link schemes.
 // "https://" is protected like "http://": its ":/" would otherwise become a picture and break
 // the address.
 constexpr std::array<TPlaceholder, 12> kPlaceholders = {{
-    {"&amp;", 0x1B},
-    {"&lt;", 0x1C},
-    {"&gt;", 0x1D},
-    {"&", 0x18},
-    {"<", 0x19},
-    {">", 0x1A},
-    {"http://", 0x1E},
-    {"itemref://", 0x1F},
-    {"charref://", 0x20},
-    {"text://", 0x21},
-    {"chatcmd://", 0x22},
-    {"https://", 0x23},
+    {"&amp;", 0x1B, EPlaceholderKind::Ampersand},
+    {"&lt;", 0x1C, EPlaceholderKind::AngleEntity},
+    {"&gt;", 0x1D, EPlaceholderKind::AngleEntity},
+    {"&", 0x18, EPlaceholderKind::Ampersand},
+    {"<", 0x19, EPlaceholderKind::TagStart},
+    {">", 0x1A, EPlaceholderKind::TagEnd},
+    {"http://", 0x1E, EPlaceholderKind::Scheme},
+    {"itemref://", 0x1F, EPlaceholderKind::Scheme},
+    {"charref://", 0x20, EPlaceholderKind::Scheme},
+    {"text://", 0x21, EPlaceholderKind::Scheme},
+    {"chatcmd://", 0x22, EPlaceholderKind::Scheme},
+    {"https://", 0x23, EPlaceholderKind::Scheme},
 }};
+
+// The placeholder written as the lead character and `code`, or nullptr.
+const TPlaceholder* PlaceholderWithCode(char16_t code) {
+  for (const TPlaceholder& placeholder : kPlaceholders) {
+    if (placeholder.Code == code) {
+      return &placeholder;
+    }
+  }
+  return nullptr;
+}
+
+// The kind of the placeholder with `code`; None for the lead character and unknown codes.
+EPlaceholderKind KindOfCode(char16_t code) {
+  const TPlaceholder* placeholder = PlaceholderWithCode(code);
+  return placeholder != nullptr ? placeholder->Kind : EPlaceholderKind::None;
+}
 
 } // namespace
 
@@ -72,7 +99,7 @@
 
 namespace {
 
-char16_t AsciiLower(char16_t c) {
+constexpr char16_t AsciiLower(char16_t c) {
   return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
 }
 
@@ -119,25 +146,17 @@
   return nullptr;
 }
 
-// Whether a placeholder text may start with `c`: "&", "<", ">" or the first letter of a scheme
-// in either case. No character outside ASCII folds to any of these.
+// Whether a placeholder text may start with `c`, a letter in either case. No character outside
+// ASCII folds to a first character of the present texts.
 bool MayStartPlaceholder(char16_t c) {
-  switch (c) {
-  case u'&':
-  case u'<':
-  case u'>':
-  case u'h':
-  case u'H':
-  case u'i':
-  case u'I':
-  case u'c':
-  case u'C':
-  case u't':
-  case u'T':
-    return true;
-  default:
-    return false;
-  }
+  static constexpr std::array<bool, 128> kFirst = [] {
+    std::array<bool, 128> first{};
+    for (const TPlaceholder& placeholder : kPlaceholders) {
+      first[AsciiLower(char16_t(placeholder.Text[0]))] = true;
+    }
+    return first;
+  }();
+  return c < kFirst.size() && kFirst[AsciiLower(c)];
 }
 
 } // namespace
@@ -186,13 +205,7 @@
       ++i;
       continue;
     }
-    const TPlaceholder* match = nullptr;
-    for (const TPlaceholder& placeholder : kPlaceholders) {
-      if (placeholder.Code == code) {
-        match = &placeholder;
-        break;
-      }
-    }
+    const TPlaceholder* match = PlaceholderWithCode(code);
     if (match == nullptr) {
       continue; // a lone lead character stays as it is
     }
@@ -248,7 +261,7 @@
 }
 
 bool IsSchemePlaceholder(char16_t code) {
-  return code >= 0x1E && code <= 0x23;
+  return KindOfCode(code) == EPlaceholderKind::Scheme;
 }
 
 // Schemes whose addresses need no "//" after the colon.
@@ -267,14 +280,13 @@
 }
 
 // Where the address starting at `i` ends: at a space, a quote, a control character or an
-// escaped angle bracket. Ampersands (placeholders 18 and 1B hex) and the protected schemes belong
-// to it.
+// escaped angle bracket. Ampersands, bare or as an entity, and the protected schemes belong to it.
 qsizetype AddressEnd(QStringView text, qsizetype i) {
   for (; i < text.size(); ++i) {
     const QChar c = text[i];
     if (c.unicode() == kPlaceholderLead && i + 1 < text.size()) {
-      const char16_t code = text[i + 1].unicode();
-      if (code == 0x18 || code == 0x1B || IsSchemePlaceholder(code)) {
+      const EPlaceholderKind kind = KindOfCode(text[i + 1].unicode());
+      if (kind == EPlaceholderKind::Ampersand || kind == EPlaceholderKind::Scheme) {
         ++i;
         continue;
       }
@@ -357,12 +369,12 @@
     const char16_t code = text[i + 1].unicode();
     if (code == kPlaceholderLead) {
       ++i;
-    } else if (!inTag && code == 0x19) {
+    } else if (!inTag && KindOfCode(code) == EPlaceholderKind::TagStart) {
       AppendOutsideAddresses(result, QStringView(text).sliced(segment, i - segment), restore);
       segment = i;
       inTag = true;
       ++i;
-    } else if (inTag && code == 0x1A) {
+    } else if (inTag && KindOfCode(code) == EPlaceholderKind::TagEnd) {
       AppendPart(result, QStringView(text).sliced(segment, i + 2 - segment), restore);
       segment = i + 2;
       inTag = false;
